The browse dialog asks its file system model for the same thing in more than one place, both when it sets up its root and when it searches for a path to select. State each lookup once, so later changes cannot make the copies disagree. Behaviour stays the same.

The constructor passes QDir::rootPath() to setRootPath, ignores the result, and a few lines later calls model_->index(QDir::rootPath()) to get the index for the view. QFileSystemModel::setRootPath already returns the index of the root it has just set, so the path is named twice for one fact. Select has a similar repetition: it calls model_->index(place) once before the loop and again as the last statement of the loop body. Anyone who changes how a path is looked up there has to change both calls, and a missed one would treat the first path differently from its parents.

I keep the index that setRootPath returns and give it to setRootIndex. In Select I turn the loop round, so that it looks up place, stops if the index is valid and the path exists, and otherwise moves to the folder above. The stop condition then reads as the positive case instead of a negated pair. I could move the search into a helper function, but Select does little else, so a helper would add a signature without removing any more repetition.

The case to preserve is the end of the search. At "/", absolutePath() gives "/" again, so above == place and the loop breaks with whatever index the model gave for that path, both today and afterwards. The root index is a plain QModelIndex held across setModel and the column hiding. No event loop runs in between, so it should still be valid when setRootIndex takes it.

Take "/data/tools/missing.txt" where only the folder exists: the present loop rejects the file, moves to "/data/tools" and selects that folder, and the new loop does the same. For an existing "/data/tools" whose index is valid, both stop at the first lookup. The options window tests already select a folder and a file through Select; a test for a missing file should pin down that its parent folder is selected.

@@ -36,13 +36,14 @@
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
     if (setup.showFiles) filters |= QDir::Files;
     model_->setFilter(filters);
-    model_->setRootPath(QDir::rootPath());
+    // The model answers with the index of its new root, which is the view's root too.
+    QModelIndex root = model_->setRootPath(QDir::rootPath());
     tree = new QTreeView(this);
     tree->setModel(model_);
     tree->setHeaderHidden(true);
     // Only column 0, the name, stays in view; the model's other columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column) tree->hideColumn(column);
-    tree->setRootIndex(model_->index(QDir::rootPath()));
+    tree->setRootIndex(root);
     layout->addWidget(tree, 1);
 
     status = new QLabel(this);
@@ -70,13 +71,16 @@
 
 void BrowseDirectoryDlg::Select(const QString& path) {
     QString place = QFileInfo(path).absoluteFilePath();
-    QModelIndex index = model_->index(place);
-    // A path that is gone, or hidden by the filter, opens on the folder above it.
-    while (!index.isValid() || !QFileInfo::exists(place)) {
+    QModelIndex index;
+    // A path that is gone, or hidden by the filter, opens on the nearest folder above it
+    // that is shown.
+    for (;;) {
+        index = model_->index(place);
+        if (index.isValid() && QFileInfo::exists(place)) break;
+        // The root is its own folder above: the search ends there.
         QString above = QFileInfo(place).absolutePath();
         if (above == place) break;
         place = above;
-        index = model_->index(place);
     }
     tree->setCurrentIndex(index);
     tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
